The opening comment of the ShellMatchServices tests says that a model's lifetime decides which path a call takes. Today the tests follow a call from the service's own answer to a model, but not back again once that model is gone. Please cover the return for the match connection, the common store, the run flag, the saved local game and the loaded texts. The service installed in the common-store case and the language table filled in the texts case should also be reset when a case ends early. Existing checks must stay.

The service under test has no reference to its models. It finds a SocketProxy, an SOProxy or a ConfigProxy because one has been constructed, and it answers by itself when none is registered. The opening comment of the tests states this as the rule that their lifetime decides which path a call takes. That rule has two directions, and I want both of them checked.

At present the connection case covers one direction. It calls setGameOverAtFirst8BallInPocket with no socket and finds the name in svc.calls, then opens a connection in an inner scope and makes the other calls there. When that scope closes, the SocketProxy is destroyed and the test is over. If the service kept using a connection that no longer exists, this case would not notice.

The common store, the run flag and the saved game have the same gap. Those models are local objects that live until the end of their case, so no call is made after them. A stale pointer would matter more here than a wrong value, because the next call would read a destroyed object. The check I need is one that makes a call after the model's scope has closed, on the same service object.

There is a second weakness in the same area, which is cleanup. The common-store case installs svc in a static pointer near its start and clears that pointer in its last statement. A fatal assertion anywhere between the two returns from the test body, so the clearing never happens. svc is then destroyed while MatchServices still points at it, and a later test in the same process could call into it.

The texts case has a milder form of this. It fills the static language table and restores it with a final call to S::initLangCfg. The checks in between are all EXPECT, so a failed check does not skip the restore, but an exception would, and so would any ASSERT that someone puts there later. I prefer that the reset does not depend on reaching the last line.

For both I choose small scope guards. InstalledServices installs in its constructor and installs nullptr in its destructor. LoadedText fills the one slot with a given getter name and refills the table with empty entries when it goes. A fixture with a TearDown would also work, and SavedGameTest does it that way, but that ties the reset to the end of the whole test. The new checks need the language texts to end in the middle of a case, so a scope is the better fit.

The order of destruction needs a look in the common-store case. The guard is declared after svc and before the AimToolsProxy, so the tools go first, then the pointer is cleared, and svc is destroyed after that. The service is therefore still alive at the moment the pointer is reset, which is what the old closing comment asks for.

The connection needs more setup: a clock, timers, a scripted peer, an answer with address, port and token, then accept, greet and a dropped take. I need that sequence three times now, so I move it into GreetedConnection. Its members are declared with the clock and the timers first and the socket last, so the socket is destroyed before anything it uses. The existing case keeps its checks and its order of calls, and it reaches the socket and the peer through references.

The new connection case sends a ball-rest report with currHittingCount 3 while connected. The peer must receive R_BALL_MOVE_FINISH and svc.reports must stay empty. After the scope it sends a report with 4, and svc.reports must hold one entry whose count is 4. It then sends a shot, which the service now accepts and keeps in hitBallsSent. Under the present lines none of these later calls exists. A second connection follows, and an aim-tool call must reach that peer, so the path can change more than once.

For the store I use two keys. The value 5 goes in under "own" before any SOProxy exists, and 7 goes in under "shared" while one is alive, where I read it back both from the store and through the service. After the scope, "own" must still read 5, and a write of 6 must read back as 6. I do not assert that "shared" is absent afterwards, because the aim is that the service's own values work again, and the two keys already show that.

The run flag has a convenient default. The stand-in starts with the game over, so I set false on the ConfigProxy itself and expect the service to answer false, and after the scope to answer true. I change the flag through the model and not through the service, so the service's own value is not touched by the test. In the same case the service holds a saved game with roomType 1, which must be hidden while the ConfigProxy has nothing saved and must be readable again afterwards.

The saved game in a running match needs a little more, because there the data belongs to the store and not to the configuration model. After the local-room save, I destroy cfg and expect the shell to report no saved game. Then I construct a new ConfigProxy, give it the same store and expect the same JSON as in plain. Finally I clear it and expect none. For this cfg becomes a std::optional constructed in place, so it still exists from the fixture's construction on, and so is still declared after the store it points to.

I considered restarting the configuration model in the middle of the resume flow, before the second start. That would also reset the run flag to whatever a new model holds, and the handling of the ball rest probably depends on that flag, which would have to be checked first. Doing it after the last save shows that the stored game outlives the model and leaves the resume steps as they are.

In the texts case, "Faute" must be returned while the guard lives, and the unfilled roundEndChangeTxt must still give "Change of stroke". Once the guard is gone, roundEndFoulTxt must no longer be "Faute". I compare for inequality there because these lines do not state the built-in wording of that getter, and the point is that the loaded text no longer applies. What a test should pin down in each of these cases is the answer after the end of the scope, since that is where a kept pointer or a kept table would show.

@@ -3,10 +3,15 @@
  * and then beside the models it works with. Values are converted between JSON and AMF, match calls
  * go to a SocketProxy once one exists, and stored values and the run flag go through SOProxy and
  * ConfigProxy. The tests do not hand these models to the service: constructing them is enough, so
- * their lifetime decides which path a call takes. The last fixture installs the service in a
- * running match and takes a game through save, restart and resume.
+ * their lifetime decides which path a call takes, and the cases that let a model go check that
+ * the service answers by itself again. The last fixture installs the service in a running match
+ * and takes a game through save, restart and resume.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../model/game/MatchTestEnv.h"
 #include "../../model/socket/ScriptedPeer.h"
@@ -20,6 +25,64 @@
 #include "billiard/model/socket/wire/MessageCode.h"
 
 using namespace billiard;
+
+namespace {
+
+// Installs a service for one scope. The static pointer is cleared on every way out of the scope,
+// also when a fatal assertion ends the test early.
+class InstalledServices {
+  public:
+    explicit InstalledServices(MatchServices& services) { MatchServices::install(&services); }
+    ~InstalledServices() { MatchServices::install(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// A language file with one filled slot, in force for one scope.
+class LoadedText {
+  public:
+    LoadedText(const std::string& getter, const std::string& text) {
+        // The table is addressed by index, so the loop looks up the slot by name. The other slots
+        // stay empty, and an empty slot makes text() use the built-in wording.
+        std::vector<std::string> texts(S::TEXT_COUNT);
+        for (size_t i = 0; i < S::TEXT_COUNT; ++i)
+            if (S::nameAt(i) == getter) texts[i] = text;
+        S::initLangCfg(texts);
+    }
+    // The table is static and would outlive the test, so it is refilled with empty entries to
+    // bring the built-in texts back.
+    ~LoadedText() { S::initLangCfg(std::vector<std::string>(S::TEXT_COUNT)); }
+    LoadedText(const LoadedText&) = delete;
+    LoadedText& operator=(const LoadedText&) = delete;
+};
+
+// A match connection taken as far as the server's greeting. It is registered while this object
+// lives. The socket is the last member, so it is destroyed before the clock and the timers.
+struct GreetedConnection {
+    GreetedConnection() {
+        auto answer = std::make_shared<ServerEnterGameVo>();
+        answer->serverAddr = "127.0.0.1";
+        answer->serverPort = 9500;
+        answer->token = "t";
+        // The factory below fills peer, so peer is null until connect has asked for a link.
+        socket.connect(answer);
+        peer->accept();
+        peer->greet();
+        // The result is dropped on purpose: whatever the greeting left with the peer must not
+        // show up in a test's takeCodes check.
+        peer->take();
+    }
+
+    platform::VirtualClock clock{1000};
+    platform::TimerService timers{clock};
+    std::shared_ptr<billiard::testing::ScriptedPeer> peer;
+    SocketProxy socket{clock, timers, [this] {
+                           peer = std::make_shared<billiard::testing::ScriptedPeer>();
+                           return std::make_unique<billiard::testing::PeerLink>(peer);
+                       }};
+};
+
+}  // namespace
 
 TEST(ShellMatchServices, StoredValuesConvertBothWays) {
     // The sample mixes nested objects, a null, a filled and an empty array, and a fraction. The
@@ -54,9 +117,6 @@
 // registered match connection, not the stand-in's call list.
 TEST(ShellMatchServices, MatchCallsGoToTheMatchConnection) {
     using MC = MessageCode;
-    platform::VirtualClock clock(1000);
-    platform::TimerService timers(clock);
-    std::shared_ptr<billiard::testing::ScriptedPeer> peer;
     ShellMatchServices svc;
     svc.echoErrors = false;
     // No SocketProxy exists yet, so the call lands in the service's own list. That list is cleared
@@ -66,22 +126,9 @@
         << "no connection: recorded";
     svc.calls.clear();
     {
-        // The factory fills peer through the reference capture, so peer is null until connect has
-        // asked for a link and must not be used before that.
-        SocketProxy socket(clock, timers, [&peer] {
-            peer = std::make_shared<billiard::testing::ScriptedPeer>();
-            return std::make_unique<billiard::testing::PeerLink>(peer);
-        });
-        auto answer = std::make_shared<ServerEnterGameVo>();
-        answer->serverAddr = "127.0.0.1";
-        answer->serverPort = 9500;
-        answer->token = "t";
-        socket.connect(answer);
-        peer->accept();
-        peer->greet();
-        // The result is dropped on purpose: whatever the greeting left with the peer must not show
-        // up in the takeCodes check below.
-        peer->take();
+        GreetedConnection match;
+        SocketProxy& socket = match.socket;
+        const auto& peer = match.peer;
         svc.sendUseAimTool("self", 1);
         BallMoveFinishVo report;
         report.currHittingCount = 3;
@@ -99,6 +146,30 @@
     }
 }
 
+TEST(ShellMatchServices, MatchCallsComeBackWhenTheConnectionIsGone) {
+    ShellMatchServices svc;
+    svc.echoErrors = false;
+    BallMoveFinishVo report;
+    report.currHittingCount = 3;
+    {
+        GreetedConnection match;
+        svc.sendBallMoveFinish(report, std::nullopt);
+        EXPECT_EQ(match.peer->takeCodes(), (std::vector<int>{MessageCode::R_BALL_MOVE_FINISH}));
+        EXPECT_TRUE(svc.reports.empty());
+    }
+    // The other count tells this report from the one the connection took.
+    report.currHittingCount = 4;
+    svc.sendBallMoveFinish(report, std::nullopt);
+    ASSERT_EQ(svc.reports.size(), 1u);
+    EXPECT_EQ(svc.reports[0].currHittingCount, 4);
+    EXPECT_TRUE(svc.sendHitBall(ServerHittingBallVo{}, true));
+    EXPECT_EQ(svc.hitBallsSent.size(), 1u);
+
+    GreetedConnection next;
+    svc.sendUseAimTool("self", 1);
+    EXPECT_EQ(next.peer->takeCodes(), (std::vector<int>{MessageCode::R_USE_AIM_TOOLS}));
+}
+
 TEST(ShellMatchServices, FallsBackWithoutTheShellModels) {
     ShellMatchServices svc;
     svc.echoErrors = false;
@@ -113,18 +184,13 @@
 }
 
 TEST(ShellMatchServices, TextsComeFromTheLanguageFile) {
-    // The table is addressed by index, so the loop looks up the slot by name. The other slots stay
-    // empty, and an empty slot makes text() use the built-in wording.
-    std::vector<std::string> texts(S::TEXT_COUNT);
-    for (size_t i = 0; i < S::TEXT_COUNT; ++i)
-        if (S::nameAt(i) == "roundEndFoulTxt") texts[i] = "Faute";
-    S::initLangCfg(texts);
-    ShellMatchServices svc;
-    EXPECT_EQ(svc.text("roundEndFoulTxt"), "Faute");
-    EXPECT_EQ(svc.text("roundEndChangeTxt"), "Change of stroke");  // not filled: the built-in text
-    // The table is static and would outlive this test, so it is refilled with empty entries to
-    // bring the built-in texts back.
-    S::initLangCfg(std::vector<std::string>(S::TEXT_COUNT));
+    ShellMatchServices svc;
+    {
+        const LoadedText file("roundEndFoulTxt", "Faute");
+        EXPECT_EQ(svc.text("roundEndFoulTxt"), "Faute");
+        EXPECT_EQ(svc.text("roundEndChangeTxt"), "Change of stroke");  // not filled: the built-in text
+    }
+    EXPECT_NE(svc.text("roundEndFoulTxt"), "Faute") << "the loaded text is no longer in force";
 }
 
 TEST(ShellMatchServices, UsesTheCommonStoreAndTheRunFlag) {
@@ -134,7 +200,7 @@
     svc.echoErrors = false;
     // AimToolsProxy is given no service, so it depends on the installed one; through it the list
     // ends up in the common store under _CN_AIM_TOOLS.
-    MatchServices::install(&svc);
+    const InstalledServices installed(svc);
     AimToolsProxy tools;
     tools.initAimTools("3,2,1");
     EXPECT_EQ(tools.getLocalAimTools(), (std::vector<int>{3, 2, 1}));
@@ -149,8 +215,38 @@
     svc.setIsGameOver(true);
     EXPECT_TRUE(cfg.isGameOver());
     EXPECT_FALSE(svc.getLocalGameData());
-    // svc is a local object, so the static pointer has to be cleared before it goes out of scope.
-    MatchServices::install(nullptr);
+}
+
+TEST(ShellMatchServices, OwnValuesComeBackWhenTheStoreIsGone) {
+    ShellMatchServices svc;
+    svc.echoErrors = false;
+    svc.setConfigToSO("own", 5);
+    {
+        SOProxy so(std::shared_ptr<platform::StoreDatabase>{});
+        svc.setConfigToSO("shared", 7);
+        EXPECT_EQ(so.getConfigFromSO("shared").toNumber(), 7.0);
+        EXPECT_EQ(svc.getConfigFromSO("shared").value(), 7);
+    }
+    EXPECT_EQ(svc.getConfigFromSO("own").value(), 5);
+    svc.setConfigToSO("own", 6);
+    EXPECT_EQ(svc.getConfigFromSO("own").value(), 6);
+}
+
+TEST(ShellMatchServices, OwnFlagAndSavedGameComeBackWhenTheConfigurationIsGone) {
+    ShellMatchServices svc;
+    svc.echoErrors = false;
+    svc.localGameData = nlohmann::json{{"roomType", 1}};
+    {
+        ConfigProxy cfg;
+        // Set on the model itself, so the service's own flag keeps its start-up value.
+        cfg.setIsGameOver(false);
+        EXPECT_FALSE(svc.isGameOver());
+        EXPECT_FALSE(svc.getLocalGameData()) << "the model has nothing saved";
+    }
+    EXPECT_TRUE(svc.isGameOver());
+    auto kept = svc.getLocalGameData();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["roomType"], 1);
 }
 
 namespace {
@@ -181,7 +277,7 @@
         shell.cues = svc.cues;
         shell.multipleConfigs = svc.multipleConfigs;
         MatchServices::install(&shell);
-        cfg.setStore(&so);
+        cfg->setStore(&so);
         std::vector<BallPtr> objects;
         // Object balls 1 to 15 stand in a row 10 apart, from x = 310 to x = 450 at y = 200; the
         // cue ball is number 0.
@@ -193,7 +289,8 @@
         MatchTestEnv::TearDown();
     }
     SOProxy so{std::shared_ptr<platform::StoreDatabase>{}};
-    ConfigProxy cfg;
+    // Optional, so that a test can end the model and start another one over the same store.
+    std::optional<ConfigProxy> cfg{std::in_place};
     StoreBackedServices shell;
 };
 
@@ -242,6 +339,18 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->contains("multiples"));
     EXPECT_EQ((*plain)["roomType"], static_cast<int>(LOCAL_ROOM));
+
+    // The saved game belongs to the store: without a configuration model the service has none, and
+    // the next model over the same store finds it again.
+    cfg.reset();
+    EXPECT_FALSE(shell.getLocalGameData());
+    cfg.emplace();
+    cfg->setStore(&so);
+    auto again = shell.getLocalGameData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *plain);
+    shell.clearLocalGameData();
+    EXPECT_FALSE(shell.getLocalGameData());
 }
 
 }  // namespace
